Simplify the key table test and make its failures easier to read. The same-key test declares its own record type just to feed one loop, and the first PS/2 code that finds no row ends the test, so the remaining keys go unchecked. Its trace streams the USB usage as a raw character. The unknown-usage loop does not say which usage failed, and the list of non-character keys repeats what `kernel/keys.h` already names. Each listed key should be checked independently, failures should show usages as numbers and non-character keys by name, and no existing check should be lost.

`BothColumnsNameTheSameKey` has more structure than it needs. It declares `key_case`, fills an array of fifteen of them, and then walks the array in a single loop, which is the only place here that reads the fields. Once the four values are arguments of a function, the record, the array and the loop have no job left. A list of calls reads just as well as a list of rows.

The loop also has a practical drawback. `ASSERT_NE(by_ps2, nullptr)` returns from the function it stands in, and today that function is the test body. The early return is right for the key at hand, because a null `by_ps2` would compare equal to a null result from `key_table_usb`. It is wrong for the other keys, which have nothing to do with the miss. In a void helper the same `ASSERT_NE` ends only that helper call, and the test goes on to the next key.

Take a table whose row for PS/2 code 0x2C has a wrong scan code. Under the present lines, the case for 'a' passes, the case for 'z' fails at the assertion, and the thirteen cases after it never run. With a helper, the call for 'z' fails at the same assertion and those thirteen calls still run. If the row for 0x39 is wrong as well, one run reports both keys rather than only the first.

The trace has to stay, because the checks share the same source lines for every key, both in the loop and in a helper. Its present form is weak, though. `c.usb` is a `uint8_t`, and streaming it into a GoogleTest message writes a character. The case with usage 0x28 is labelled with an opening parenthesis, and the case with usage 0x04 with a control character. With `int(usb)` the labels become 40 and 4. The loop over unknown USB usages has a related gap: it streams nothing, so a failure there does not say which of the six usages found a row. The PS/2 loop above it already appends its code, so I give the USB loop the same form, again with a cast to `int`.

The obvious alternative is to drop `key_case` and write the cases as `key_row`, since the header's row holds the same four values. I decide against it because both sides of the comparison would then depend on the order of that struct's members. If someone swapped the declarations of `plain` and `shifted`, the table and the expected rows would change meaning together, and the test would still pass. Plain arguments keep the expectation independent of that layout. Keeping the array and passing each element to a helper would also cure the early exit, but it would leave the extra type in place.

One property of the braces is lost. List initialization rejects a constant that does not fit its field, while a function call converts it, usually with a compiler warning. The fifteen cases all fit their parameter types, including the four that combine `KEY_TABLE_PS2_EXTENDED` with a low byte. A mistyped value that got truncated would most likely fail the lookup or the row comparison anyway, so I accept this.

The last repetition is the handwritten list of thirteen codes checked against `typed`. `kernel/keys.h` has `KEY_NAMES`, which pairs each of these codes with the name that scripts use. It contains all thirteen, plus backslash. Backslash is code 92, so the printable loop just above already requires it, and the extra entry demands nothing new. Walking `KEY_NAMES` also means that a key named there later is checked without anyone having to update this test.

That changes the failure text for these keys. If no row typed `KEY_DELETE`, the present message is "no key types 127", and the new one is "no key types delete". The name is the better label, because these keys have no character of their own and their numbers mean little without the header. The printable loop keeps its numeric message. The trade-off is that coverage now follows `KEY_NAMES`, so removing a name there would also remove its check here. I accept that, since the list is meant to name exactly these keys.

This is all test code, so the existing assertions are what must be preserved. For each of the fifteen keys the helper still requires a row for the PS/2 code, the identical row for the USB usage, and the right code with and without shift. The comparison of row pointers matters most, because usages 0x28 and 0x58 both type `KEY_ENTER` and only the row tells them apart. I keep the comment that explains this, and reword the one about stopping so that it speaks of a single key.

@@ -12,48 +12,46 @@
 // itself for what single lookups cannot show. A lookup gives a row or null, and key_table_code
 // turns that row and the shift state into a key code. It takes null too, so a failed lookup can be
 // passed straight on and types nothing.
-struct key_case {
-  uint16_t ps2;
-  uint8_t usb;
-  uint16_t plain, shifted;
-};
+
+// Expects `ps2` and `usb` to name one key, which types `plain`, or `shifted` with shift held.
+// A failure is traced with the USB usage as a number.
+void expect_key(uint16_t ps2, uint8_t usb, uint16_t plain, uint16_t shifted) {
+  SCOPED_TRACE(int(usb));
+  const key_row* by_ps2 = key_table_ps2(ps2);
+  // Ends this key on a miss: two null results would pass the next comparison as the same key.
+  ASSERT_NE(by_ps2, nullptr);
+  // Compares the rows themselves, since their codes may not tell them apart: USB 0x28 and 0x58
+  // both type KEY_ENTER.
+  EXPECT_EQ(by_ps2, key_table_usb(usb));
+  EXPECT_EQ(key_table_code(by_ps2, false), plain);
+  EXPECT_EQ(key_table_code(by_ps2, true), shifted);
+}
 
 TEST(KeyTable, BothColumnsNameTheSameKey) {
-  const key_case cases[] = {
-      {0x1E, 0x04, 'a', 'A'},
-      {0x2C, 0x1D, 'z', 'Z'},
-      {0x02, 0x1E, '1', '!'},
-      {0x0B, 0x27, '0', ')'},
-      {0x1C, 0x28, KEY_ENTER, KEY_ENTER},
-      {0x01, 0x29, KEY_ESCAPE, KEY_ESCAPE},
-      {0x0E, 0x2A, KEY_BACKSPACE, KEY_BACKSPACE},
-      {0x39, 0x2C, ' ', ' '},
-      {0x2B, 0x31, '\\', '|'},
-      {0x27, 0x33, ';', ':'},
-      {0x29, 0x35, '`', '~'},
-      {KEY_TABLE_PS2_EXTENDED | 0x48, 0x52, KEY_UP, KEY_UP},
-      {KEY_TABLE_PS2_EXTENDED | 0x4B, 0x50, KEY_LEFT, KEY_LEFT},
-      {KEY_TABLE_PS2_EXTENDED | 0x53, 0x4C, KEY_DELETE, KEY_DELETE},
-      {KEY_TABLE_PS2_EXTENDED | 0x1C, 0x58, KEY_ENTER, KEY_ENTER},
-  };
-  for (const key_case& c : cases) {
-    SCOPED_TRACE(c.usb);
-    const key_row* by_ps2 = key_table_ps2(c.ps2);
-    // Stops on a miss: two null results would pass the next comparison as the same key.
-    ASSERT_NE(by_ps2, nullptr);
-    // Compares the rows themselves, since their codes may not tell them apart: USB 0x28 and 0x58
-    // both type KEY_ENTER.
-    EXPECT_EQ(by_ps2, key_table_usb(c.usb));
-    EXPECT_EQ(key_table_code(by_ps2, false), c.plain);
-    EXPECT_EQ(key_table_code(by_ps2, true), c.shifted);
-  }
+  expect_key(0x1E, 0x04, 'a', 'A');
+  expect_key(0x2C, 0x1D, 'z', 'Z');
+  expect_key(0x02, 0x1E, '1', '!');
+  expect_key(0x0B, 0x27, '0', ')');
+  expect_key(0x1C, 0x28, KEY_ENTER, KEY_ENTER);
+  expect_key(0x01, 0x29, KEY_ESCAPE, KEY_ESCAPE);
+  expect_key(0x0E, 0x2A, KEY_BACKSPACE, KEY_BACKSPACE);
+  expect_key(0x39, 0x2C, ' ', ' ');
+  expect_key(0x2B, 0x31, '\\', '|');
+  expect_key(0x27, 0x33, ';', ':');
+  expect_key(0x29, 0x35, '`', '~');
+  expect_key(KEY_TABLE_PS2_EXTENDED | 0x48, 0x52, KEY_UP, KEY_UP);
+  expect_key(KEY_TABLE_PS2_EXTENDED | 0x4B, 0x50, KEY_LEFT, KEY_LEFT);
+  expect_key(KEY_TABLE_PS2_EXTENDED | 0x53, 0x4C, KEY_DELETE, KEY_DELETE);
+  expect_key(KEY_TABLE_PS2_EXTENDED | 0x1C, 0x58, KEY_ENTER, KEY_ENTER);
 }
 
 TEST(KeyTable, UnknownCodesTypeNothing) {
   for (uint16_t ps2 : {0x00, 0x1D, 0x2A, 0x36, 0x38, 0x3A}) {
     EXPECT_EQ(key_table_ps2(ps2), nullptr) << ps2;
   }
-  for (uint8_t usb : {0x00, 0x01, 0x39, 0xE0, 0xE1, 0xFF}) EXPECT_EQ(key_table_usb(usb), nullptr);
+  for (uint8_t usb : {0x00, 0x01, 0x39, 0xE0, 0xE1, 0xFF}) {
+    EXPECT_EQ(key_table_usb(usb), nullptr) << int(usb);
+  }
   EXPECT_EQ(key_table_code(nullptr, true), KEY_NONE);
 }
 
@@ -70,9 +68,8 @@
   for (uint16_t code = KEY_PRINTABLE_FIRST; code <= KEY_PRINTABLE_LAST; code++) {
     EXPECT_TRUE(typed.count(code)) << "no key types " << code;
   }
-  for (uint16_t code : {KEY_BACKSPACE, KEY_TAB, KEY_ENTER, KEY_ESCAPE, KEY_DELETE, KEY_UP, KEY_DOWN,
-                        KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN}) {
-    EXPECT_TRUE(typed.count(code)) << "no key types " << code;
+  for (const key_name& key : KEY_NAMES) {
+    EXPECT_TRUE(typed.count(key.code)) << "no key types " << key.name;
   }
 }
 
